The record page gives its lines, lists and multi-line boxes one common minimum height, but it measures that height only once, while the page is being built. If the font or the widget style changes while the program runs, the old minimum stays. With a larger font, lines and lists can end up at different heights; with a smaller one, the fields stay taller than they need to be. After such a change, the fields should share a height again that fits the new font or style, whether it is larger or smaller.

The constructor calls `alignHeights()` once, after the groups are in the grid. That function takes the largest `sizeHint().height()` of the fields, skipping the multi-line ones, and then sets this number as the minimum height of every field in `ordered_`. The number is only right for the font and style in force at that moment. The constructor arranges no second measurement, so a later change leaves the old minimum in place.

The stale minimum goes wrong in both directions. Suppose a line edit has a hint of 22 pixels and a drop-down a hint of 24 when the page is built, so every field gets a minimum of 24. If a larger font raises the hints to 30 and 33, the minimum of 24 no longer has any effect. The layout then probably gives the line 30 pixels and the drop-down 33, which is the uneven look that `alignHeights()` exists to prevent. If a smaller font lowers the hints to 17 and 19, the minimum stays at 24 and keeps both fields taller than either needs.

With the new lines, `alignHeights()` runs again after the change. In the first case the maximum is 33 and every field gets a minimum of 33. In the second case it is 19, and the minimum drops from 24 to 19. The drop works because the function reads size hints and not current heights: the hint of a line edit or a drop-down comes from its font and style and does not count a minimum height set earlier. I write that down beside the last loop, because someone who later measured `height()` there would get a value that could only grow.

The usual Qt place for this reaction is an override of `changeEvent()` in the page class. That would need a declaration in the class, and I want to keep the class interface as it is, since this is purely an internal matter of layout. An event filter does the same job from outside the class. I therefore add a small `QObject` subclass, `LookWatch`, to the anonymous namespace. It installs itself on the page and calls a function it is given. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter reacts to three event types. `FontChange` covers a font set on the page or inherited from a parent widget, `ApplicationFontChange` covers a new default font of the application, and `StyleChange` covers a new style. Other events do not start a measurement. The filter passes each event on to `QObject::eventFilter()`, which does not swallow it, so the page still handles its events as before.

The measurement must not run inside the filter. A filter sees an event before the page does, and at that point some of the children may still have the old font or style. A drop-down also caches its size hint until it has handled its own change event. Measuring at once could therefore return old numbers and store them as the new minimum. A single-shot `QTimer` with interval 0 moves the work to the event loop, by which time the change has gone through the whole page.

The timer also merges repeated events. One change of the application font can reach the page as more than one event, and each call of `start()` on a running timer simply restarts it. `alignHeights()` then runs once for the whole burst. It cannot trigger itself either, because `setMinimumHeight()` causes a layout request and none of the three event types that the filter looks for.

Lifetime needs a moment's thought, because the lambda given to `LookWatch` captures the page. The watch is a child of the page and owns the timer as a member, so a pending timeout disappears together with the page. The function cannot run on a page that has already been destroyed, and no extra guard is needed.

The first measurement stays a direct call in the constructor, so a new page has its aligned minimum heights as soon as it is built. Callers that fetch a field by name and set its text or focus are not affected. What a caller can notice is that a field's minimum height may change after a change of font or style, and that this happens from the event loop, not within the call that sets the font.

A test should build the page, set a clearly larger font on it, process events, and check that every field's minimum height equals the largest new hint among the fields that are not multi-line. It should then set a font smaller than the first one and check that the minimum falls below its initial value, because an approach that only ever raises the height would pass the first half. A third check can send several font changes in a row before processing events and expect the heights to match the last font.

@@ -2,21 +2,26 @@
  * Builds the record page: a grid of group boxes whose fields come from kFormPlaces, a row of three
  * type options and a picture box with two buttons. Each RecordField is kept twice: by name in
  * fields_ for lookup, and in ordered_ in table order for iteration. The constructor builds every
- * group before it calls alignHeights(), which measures all fields and so needs them to exist. Two
- * hidden line edits carry the names dc_type and dc_recno.
+ * group before it calls alignHeights(), which measures all fields and so needs them to exist. A
+ * LookWatch has it called again after the page has got another font or style. Two hidden line edits
+ * carry the names dc_type and dc_recno.
  */
 #include "app/ui/record_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/form_place.h"
 #include "app/ui/record_field.h"
@@ -32,6 +37,42 @@
 constexpr QSize kPicture(20, 20);
 /// The columns' shares of the width: the long names stand in the second one.
 constexpr std::array kColumnWidths{4, 5, 5};
+
+/// Tells when the page has got another font or style, since sizes measured before no longer hold.
+/// One change may arrive as several events, and the page sees them while some of its children still
+/// have the old look. So it is told once, from the event loop, when all of them have the new one.
+class LookWatch final : public QObject {
+ public:
+  /// The watch is a child of the page and dies with it, so `changed` may use the page.
+  LookWatch(QWidget* page, std::function<void()> changed)
+      : QObject(page), changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A start while the timer is running only restarts it.
+    if (changesLook(event->type())) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changesLook(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> changed_;
+  QTimer timer_;
+};
 
 // The line is a child of the page, which deletes it, and it is never shown.
 QLineEdit* hiddenLine(const QString& name, QWidget* parent) {
@@ -75,6 +116,8 @@
   // Spare width is split 4:5:5 across the three columns.
   for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, kColumnWidths[column]);
   alignHeights();
+  // The font or style may change while the page is up, and the hints change with it.
+  new LookWatch(this, [this] { alignHeights(); });
   // The upper row gets three parts of spare height, the lower row two.
   grid->setRowStretch(0, 3);
   grid->setRowStretch(1, 2);
@@ -88,6 +131,8 @@
     if (field->place().widget == FormWidget::Lines) continue;
     height = std::max(height, field->widget()->sizeHint().height());
   }
+  // A size hint does not count the minimum height set by an earlier call, so a later call can lower
+  // the height as well as raise it.
   for (const RecordField* field : ordered_) field->widget()->setMinimumHeight(height);
 }
 
